The about box tests write out the same kind of step again and again: look at the screen when the program waits, keep what it shows, then press a key. Each copy has its own lambda, and the corners of the box's part of the screen are repeated as bare numbers beside them. What a test is really about, namely which key opens or closes the box, is hard to pick out.

Make these scripts short enough to read as a sequence of keys and looks, with the box's position stated once. Every present check must stay, with the same keys pressed in the same order.

The tests drive the program through a list of steps, where each step runs when the program waits for a key and the script is empty. Most steps that do more than press keys have one shape: they read something from the screen, store or check it, and then press one key. That shape is written by hand eight times here. Five of the copies take a whole snapshot, and three read the rows of the open box.

The copies differ only in what they read and which key they press, but each one spends four to seven lines saying so. In the test of extended keys, `atMenu` and `atMenuAgain` have the same body except for the variable they fill. The case-table test has an `atMenu` of its own that does the same again. A reader has to compare these bodies to learn that nothing special happens in any of them.

The second repetition is the rectangle 1, 10, 80, 24. It is passed once to `ExpectScreenRegion`, twice to `ScreenText` and once to `ScreenBackground`. Nothing ties those four uses together, or ties them to `OpenBox()`, whose comment mentions rows 10-24 separately. If the golden region ever changed, one forgotten copy would compare the wrong rows and produce a confusing mismatch.

The third awkwardness is that keys are spelled in several ways. Escape is `HeadlessPress(kKeyEscape)` in one place and `{27}` in the case table, and Enter is `{13}`. F5 is `Ext(kScanF5)` in a script but `HeadlessPressExtended(kScanF5)` inside a lambda. `Press` already describes both kinds of key, and `PressKeys` already sends each to the right headless call, so a single spelling is enough.

I start with a named region, `kBoxRegion`, and two small readers, `BoxText` and `BoxBackground`, which pass its corners to the existing screen readers. `ExpectScreenRegion` takes a `Region` by value, so the first test can hand it the constant directly. I place these just before `OpenBox()`, so that its comment can refer to the region instead of repeating the row numbers.

For the steps I add `LookThenPress`, which takes a callable and a `Press`, and returns a step that runs the first and then sends the second. Snapshots are the most common thing to keep, so `KeepThenPress` is a thin layer over it that stores `TakeSnapshot()` in the given variable. A `Step` alias names the function type that `Keys`, `kQuit` and the step vector otherwise spell out in full.

I considered only the snapshot helper, since it covers most of the copies. The box steps would then still need their own lambdas ending in a key press, and the loop that appends to `after` would not fit either. I also considered one function that opens the box, closes it and returns everything seen, but the test with a second box has an extra step in the middle, and the twenty-cycle test builds its list in a loop. A helper at the level of one step suits all of them.

The loop deserves care, because its last pass behaves differently. Today the lambda captures `cycle` and decides while the program runs: for `cycle` 19 it sends F5, since 19 is less than `kCycles`, and for `cycle` 20 it sends Escape. In the new form the conditional is evaluated while the list is built, and the chosen `Press` is copied into the step. Cycle 19 still gets F5 and cycle 20 still gets Escape, because `cycle` has the same value when the step is made as the one captured today.

It would be tempting to size `after` to `kCycles` in advance and let `KeepThenPress` fill its elements. The assertion on `after.size()` would then always hold, and it would no longer show that each step really ran. I therefore keep the append and pass it as the look of `LookThenPress`, so the size still counts the snapshots that were taken.

The case labelled "F5, ?" shows that the table behaves the same. At present, the first step sends scan code 63 as an extended key, `atBox` reads the fifteen rows and sends `'?'`, and `atMenu` takes the snapshot and sends code 27. With the new lines, `kF5` is the same `Press` that `Ext(kScanF5)` builds, `readBox` reads the same rows through `BoxText()`, `c.close` is sent by `PressKeys` as before, and `kEscape` carries code 27. The expected exit code is still 0, and both comparisons still receive the same values.

Lifetimes are the main hazard in a helper that returns a lambda. `KeepThenPress` captures its `Snapshot` by reference, so the variable must outlive the run. Every caller passes a local that is declared before `RunProgramThrough` and read after it, and that call drops its hook before it returns. The key is captured by value, and the look is copied into the step, so passing a temporary lambda or a braced `{'x'}` is safe.

The order inside a step matters as well. The snapshot has to be taken before the key is queued, as it is now, and `LookThenPress` runs `look()` first for every caller. The constants `kF5`, `kDown` and `kEscape` are plain `const` rather than `constexpr`, because `Ext` is an ordinary inline function. `kQuit` is built from `kEscape` through `Keys`, so it has to come after both; within one source file, initialisation follows that order.

Once every key goes through `PressKeys`, no test here calls the headless functions by name. The `using namespace globika::headless` directive then serves no purpose, so it goes too. The headless header itself still arrives through the menu driver, which needs it.

No new case is needed, since the existing ones already pin down what could go wrong. A step whose wrong key left the program waiting after the last step or ended it early would be caught, since `RunProgramThrough` fails the test for either. A wrong region would break the comparisons with the golden box. I keep the deliberate limit on the second box, where only the text and background are compared, because the comment above it explains why its text colours differ.

@@ -10,12 +10,22 @@
 
 using namespace globika::console;
 using namespace globika::game;
-using namespace globika::headless;
 using namespace globika::tests;
 
 namespace {
 
-// Rows 10-24 while the box is open over the menu with entry 1 highlighted.
+// The part of the screen compared with the open box: rows 10-24, full width.
+constexpr Region kBoxRegion{1, 10, 80, 24};
+
+std::string BoxText() {
+    return ScreenText(kBoxRegion.x1, kBoxRegion.y1, kBoxRegion.x2, kBoxRegion.y2);
+}
+
+std::string BoxBackground() {
+    return ScreenBackground(kBoxRegion.x1, kBoxRegion.y1, kBoxRegion.x2, kBoxRegion.y2);
+}
+
+// That part while the box is open over the menu with entry 1 highlighted.
 const GoldenScreen& OpenBox() {
     static const GoldenScreen golden = ReadGoldenScreen("tests/game/about_box.txt");
     return golden;
@@ -43,20 +53,40 @@
     return screen;
 }
 
-std::function<void()> Keys(std::vector<Press> keys) {
+const Press kF5 = Ext(kScanF5);
+const Press kDown = Ext(kScanDown);
+const Press kEscape{kKeyEscape};
+
+// One step of a run: what the test does when the program waits for a key.
+using Step = std::function<void()>;
+
+Step Keys(std::vector<Press> keys) {
     return [keys] { PressKeys(keys); };
 }
 
-const std::function<void()> kQuit = [] { HeadlessPress(kKeyEscape); };
+// A step that looks at the screen with `look` and then presses `key`.
+Step LookThenPress(Step look, Press key) {
+    return [look, key] {
+        look();
+        PressKeys({key});
+    };
+}
+
+// A step that keeps the whole screen in `screen`, which must outlive the run,
+// and then presses `key`.
+Step KeepThenPress(Snapshot& screen, Press key) {
+    return LookThenPress([&screen] { screen = TakeSnapshot(); }, key);
+}
+
+const Step kQuit = Keys({kEscape});
 
 TEST(AboutBox, ShowsTheCreditsOverTheRightPanel) {
     bool shown = false;
-    const auto atBox = [&] {
-        ExpectScreenRegion({1, 10, 80, 24}, OpenBox());
+    const Step checkBox = [&] {
+        ExpectScreenRegion(kBoxRegion, OpenBox());
         shown = true;
-        HeadlessPress('x');
     };
-    RunProgramThrough({Keys({Ext(kScanF5)}), atBox, kQuit});
+    RunProgramThrough({Keys({kF5}), LookThenPress(checkBox, {'x'}), kQuit});
     EXPECT_TRUE(shown);
 }
 
@@ -64,22 +94,14 @@
     constexpr int kCycles = 20;
     Snapshot before;
     std::vector<Snapshot> after;
-    std::vector<std::function<void()>> steps = {
-        Keys({Ext(kScanDown), Ext(kScanDown)}),
-        [&] {
-            before = TakeSnapshot();
-            HeadlessPressExtended(kScanF5);
-        },
+    std::vector<Step> steps = {
+        Keys({kDown, kDown}),
+        KeepThenPress(before, kF5),
     };
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         steps.push_back(Keys({{'x'}}));
-        steps.push_back([&, cycle] {
-            after.push_back(TakeSnapshot());
-            if (cycle < kCycles)
-                HeadlessPressExtended(kScanF5);
-            else
-                HeadlessPress(kKeyEscape);
-        });
+        steps.push_back(LookThenPress([&after] { after.push_back(TakeSnapshot()); },
+                                      cycle < kCycles ? kF5 : kEscape));
     }
     EXPECT_EQ(RunProgramThrough(steps), 0);
 
@@ -102,24 +124,19 @@
 // end the run, Enter starts no game, "?" does not open the box again.
 TEST(AboutBox, OpensOnF5OrQuestionMarkAndClosesOnAnyCode) {
     const OpenCloseCase cases[] = {
-        {"F5, ESC", Ext(kScanF5), {27}},
-        {"F5, Enter", Ext(kScanF5), {13}},
-        {"F5, ?", Ext(kScanF5), {'?'}},
+        {"F5, ESC", kF5, kEscape},
+        {"F5, Enter", kF5, {kKeyEnter}},
+        {"F5, ?", kF5, {'?'}},
         {"?, x", {'?'}, {'x'}},
     };
     for (const OpenCloseCase& c : cases) {
         SCOPED_TRACE(c.keys);
         std::string boxText;
         Snapshot after;
-        const auto atBox = [&] {
-            boxText = ScreenText(1, 10, 80, 24);
-            PressKeys({c.close});
-        };
-        const auto atMenu = [&] {
-            after = TakeSnapshot();
-            HeadlessPress(kKeyEscape);
-        };
-        EXPECT_EQ(RunProgramThrough({Keys({c.open}), atBox, atMenu}), 0);
+        const Step readBox = [&] { boxText = BoxText(); };
+        EXPECT_EQ(RunProgramThrough({Keys({c.open}), LookThenPress(readBox, c.close),
+                                     KeepThenPress(after, kEscape)}),
+                  0);
         EXPECT_EQ(boxText, JoinRows(OpenBox().text));
         ExpectScreen(after, AfterAbout(1));
     }
@@ -129,12 +146,7 @@
 // code and acts on it.
 TEST(AboutBox, ExtendedKeyClosesTheBoxAndThenActsOnTheMenu) {
     Snapshot afterDown;
-    const auto closeWithDown = [] { HeadlessPressExtended(kScanDown); };
-    const auto atMenu = [&] {
-        afterDown = TakeSnapshot();
-        HeadlessPress(kKeyEscape);
-    };
-    RunProgramThrough({Keys({Ext(kScanF5)}), closeWithDown, atMenu});
+    RunProgramThrough({Keys({kF5}), Keys({kDown}), KeepThenPress(afterDown, kEscape)});
     Snapshot expected = AfterAbout(2);
     expected.cursorX = 26;
     expected.cursorY = 15;
@@ -145,17 +157,12 @@
     // are compared.
     std::string text, background;
     Snapshot afterSecond;
-    const auto closeWithF5 = [] { HeadlessPressExtended(kScanF5); };
-    const auto atSecondBox = [&] {
-        text = ScreenText(1, 10, 80, 24);
-        background = ScreenBackground(1, 10, 80, 24);
-        HeadlessPress('x');
+    const Step readBox = [&] {
+        text = BoxText();
+        background = BoxBackground();
     };
-    const auto atMenuAgain = [&] {
-        afterSecond = TakeSnapshot();
-        HeadlessPress(kKeyEscape);
-    };
-    RunProgramThrough({Keys({Ext(kScanF5)}), closeWithF5, atSecondBox, atMenuAgain});
+    RunProgramThrough({Keys({kF5}), Keys({kF5}), LookThenPress(readBox, {'x'}),
+                       KeepThenPress(afterSecond, kEscape)});
     EXPECT_EQ(text, JoinRows(OpenBox().text));
     EXPECT_EQ(background, JoinRows(OpenBox().background));
     ExpectScreen(afterSecond, AfterAbout(1));
